When two or more buttons, check boxes or radio buttons on a form mark the same accelerator letter, the first one that receives the key acts on it and marks it as used. The others cannot be reached by that letter, and a user who meant one of them may click something else by accident. While several such controls can take the focus, the shared letter should move the focus from one to the next, wrapping around, and should not itself click, toggle or check any of them. A letter that only one focusable control answers must work as it does now.

The three kinds of button each answer CM_DIALOGCHAR on their own. TButton::CMDialogChar tests IsAccel against its caption and CanFocus, then calls Click and sets Message.Result to 1. The check box and the radio button run the same test, take the focus and then call Toggle or SetChecked(true). They also set the result to 1, which marks the key as used.

None of the three asks whether another control on the form marks the same letter. The form probably offers the message to its controls in turn and stops at the first nonzero result. The first match therefore wins every time, and a later control with the same letter never sees the key while the earlier one can take the focus.

This matters more than an unreachable shortcut. Captions change with translation and with the features a dialog shows, so two controls can end up with the same letter without anyone choosing that. A user who presses the letter for a check box may then click a push button instead. Moving the focus is the safe reading of an ambiguous key, because the user can still see where the focus lands before activating anything.

Take a form with a TButton captioned "&Save", followed by a check box captioned "&Sort", with the focus in some other control. Under the present lines, pressing S runs Save's Click, and pressing it again runs Click again. Sort is neither focused nor toggled. Under the new lines the first S focuses Save, the second focuses Sort and the third returns to Save. No Click or Toggle call is made by the accelerator code in that sequence.

Now disable Save on the same form. Today CanFocus fails for Save, so its handler passes the message to the base class, and S reaches Sort, which takes the focus and toggles. That must stay. The new code counts only controls that can be focused at that moment, so Sort is the only one, the shared path does not apply, and Sort is focused and toggled as before.

The decision belongs in one place, since the three handlers would otherwise repeat the same search. I put it in file-local functions. AnswersAccel holds the test that all three handlers already share. CollectAccelMates gathers the controls that pass this test. FocusNextAccelMate moves the focus and reports whether the key was shared. No class needs a new member, so stdctrls.h stays as it is.

The search starts at the form that GetParentForm returns and descends through every windowed child. Looking only at siblings under the same parent would be simpler, and SetChecked already works that way for radio groups. An accelerator is not limited to one parent, though: a check box inside a panel can clash with a button beside that panel. The descent skips any child that is hidden or disabled together with everything inside it, so controls on a page that is hidden do not count as rivals.

I collect TButtonControl descendants only. Labels and static texts can also carry accelerators, which they use to focus another control, but they have their own handling of the message and this file does not own it. A letter shared between a label and a button therefore keeps its present behaviour, and the task speaks only of buttons, check boxes and radio buttons.

The next control is found from the form's ActiveControl. If that control is in the collected list, the focus goes to the following entry, or to the first entry after the last. If it is not in the list, the focus goes to the control that received the message. When the form offers the key in control order, that is also the first match, and the rule still gives a sensible result when the message is sent straight to one control.

An alternative is to leave the result at 0 when the receiving control already has the focus, so that the next match gets its turn. That fails with three or more controls offered the key in control order, because the first would take the key again as soon as the second had the focus, and the third would never get it. The first control would also still act at once when nothing in the group is focused. Looking at the whole set before acting avoids both problems.

Lifetime needs care, because the present handlers already note that OnEnter may free the control. FocusNextAccelMate calls SetFocus as its last step and touches neither the list nor the control afterwards. When it returns true, each handler only writes Message.Result, and Message belongs to the caller. When it returns false, it has moved nothing, and the check box and the radio button continue with the existing Survives and Focused checks.

One visible difference concerns TButton. Its accelerator clicks today without focusing the button, and that remains so for a letter of its own. With a shared letter the button does receive the focus, which is the point of the change. A control with no parent form has no set to search, so FocusNextAccelMate returns false and the key acts directly as it does now.

For radio buttons, the new path calls SetFocus and never SetChecked. If the native class reports BN_CLICKED merely because a radio button gains the focus, the CN_COMMAND branch would still check it, as it would for any other way of focusing it. I expect that this does not happen, because the present handler calls SetChecked(true) itself after taking the focus, but it still has to be checked against the native class.

A test should put a button and a check box with the same letter on a form and send the key three times, asserting the focus order Save, Sort, Save with no OnClick and an unchanged State. It should repeat this with the button disabled and expect the check box to toggle. A third case should place one of the two inside a panel, then hide the panel and expect the remaining control to act at once. A radio button sharing a letter should gain the focus with Checked still false. Existing tests that send CM_DIALOGCHAR should also be checked for captions that share a letter by accident, since those would now see the focus move.

@@ -1,10 +1,62 @@
 // The framework's TButton, TCheckBox and TRadioButton over the native "Button"
-// class.
+// class. An accelerator that several of them on one form share moves the focus
+// among them; one that a single control answers acts on that control.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
 #include "platform/vcl/stdctrls.h"
+
+// ================================================================================
+// Accelerators
+// ================================================================================
+
+namespace {
+
+// Whether the control answers the accelerator now: its caption marks the key and it can take the
+// focus.
+bool AnswersAccel(TWinControl* control, uint32_t key) {
+  return IsAccel(key, control->Caption()) && control->CanFocus();
+}
+
+// Appends every button control below parent that answers the key, in control order. A container is
+// searched right after its own test, so nested controls come before its later siblings.
+void CollectAccelMates(TWinControl* parent, uint32_t key, std::vector<TButtonControl*>& mates) {
+  for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    // Nothing inside a hidden or disabled container counts.
+    if (child == nullptr || !child->Visible() || !child->Enabled()) continue;
+    if (auto* button = dynamic_cast<TButtonControl*>(child); button != nullptr && AnswersAccel(button, key))
+      mates.push_back(button);
+    CollectAccelMates(child, key, mates);
+  }
+}
+
+// Handles a key that control answers and other button controls of its form answer too: the focus
+// goes to the one after the active control, from the last back to the first, or to control when
+// none of them is active. False, with nothing done, when control is the only one or has no form;
+// the caller then acts on the key itself.
+bool FocusNextAccelMate(TButtonControl* control, uint32_t key) {
+  TCustomForm* form = GetParentForm(control);
+  if (form == nullptr) return false;
+  std::vector<TButtonControl*> mates;
+  CollectAccelMates(form, key, mates);
+  if (mates.size() < 2) return false;
+
+  TButtonControl* next = control;
+  const auto active = std::find(mates.begin(), mates.end(), form->ActiveControl());
+  if (active != mates.end()) {
+    const auto following = active + 1;
+    next = following != mates.end() ? *following : mates.front();
+  }
+  // OnEnter and OnExit may free any of the controls, so nothing is touched after this.
+  next->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 // ================================================================================
 // TButtonControl
@@ -98,8 +150,11 @@
 }
 
 void TButton::CMDialogChar(TMessage& Message) {
-  if (IsAccel(uint32_t(Message.WParam), Caption()) && CanFocus()) {
-    Click();
+  const uint32_t key = uint32_t(Message.WParam);
+  if (AnswersAccel(this, key)) {
+    // A shared accelerator only moves the focus. One of its own clicks the button and leaves the
+    // focus where it is.
+    if (!FocusNextAccelMate(this, key)) Click();
     Message.Result = 1;
     return;
   }
@@ -176,9 +231,11 @@
     return;
   }
   if (Message.Msg == CM_DIALOGCHAR) {
-    if (IsAccel(uint32_t(Message.WParam), Caption()) && CanFocus()) {
-      // OnEnter may free it.
-      if (Survives([this] { SetFocus(); }) && Focused()) Toggle();
+    const uint32_t key = uint32_t(Message.WParam);
+    if (AnswersAccel(this, key)) {
+      // A shared accelerator only moves the focus. One of its own focuses the box and toggles it,
+      // unless OnEnter freed it or moved the focus on.
+      if (!FocusNextAccelMate(this, key) && Survives([this] { SetFocus(); }) && Focused()) Toggle();
       Message.Result = 1;
       return;
     }
@@ -242,8 +299,11 @@
         DblClick();
       return;
     case CM_DIALOGCHAR:
-      if (IsAccel(uint32_t(Message.WParam), Caption()) && CanFocus()) {
-        if (Survives([this] { SetFocus(); }) && Focused()) SetChecked(true);  // OnEnter may free it
+      if (AnswersAccel(this, uint32_t(Message.WParam))) {
+        // A shared accelerator only moves the focus. One of its own focuses the button and checks
+        // it, unless OnEnter freed it or moved the focus on.
+        if (!FocusNextAccelMate(this, uint32_t(Message.WParam)) && Survives([this] { SetFocus(); }) && Focused())
+          SetChecked(true);
         Message.Result = 1;
         return;
       }
